The folder lookup tests try a relative XDG value only for the config folder, and never combine unusable values with a missing home. Cover relative data and cache values, relative values without any home, and HOME and the password database home both empty, so regressions there are caught.

The row "relative and empty XDG folders are ignored" sets XDG_CONFIG_HOME to cfg and XDG_DATA_HOME to an empty string, and it leaves XDG_CACHE_HOME unset. Its cache expectation therefore checks the default, not the rejection of a bad value. The header promises that each of the three variables counts only when it holds an absolute path, but this row tries the relative form on config alone. If data_dir or cache_dir accepted a relative value, the row would still pass.

The second gap is what happens when an unusable value has no fallback. The row with an empty password database home leaves HOME unset, so it does not show that an empty HOME followed by an empty passwd_home also ends in the error. A relative XDG value with no home is a similar case: a lookup could be tempted to return cfg as a last resort, although the header says such values are ignored. The correct answer is "error: unknown path", because a folder relative to the working directory would silently move the user's files around.

I want to add rows to the existing table instead of writing separate tests, because each row already checks home, config, data and cache together, and SCOPED_TRACE names the failing one. I also leave the existing relative row as it is and put its mirror image next to it: config is empty, while data and cache are relative. Changing the values in the old row would give up the inputs it checks today.

With HOME=/home/ada and XDG_CACHE_HOME=cache, a lookup that wrongly returned cache goes unnoticed by the present row, whereas the new row expects /home/ada/.cache and fails. With HOME and passwd_home both empty, all four lookups must give "error: unknown path", and the same holds for cfg, data and cache with no home at all. These expectations follow from the documented rules, so paths.hpp needs no change and the program should already meet them.

@@ -75,6 +75,13 @@
        "/cfg",
        "/data",
        "/c"},
+      {"an empty config folder and relative data and cache folders are ignored",
+       {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}},
+       std::nullopt,
+       "/home/ada",
+       "/home/ada/.config",
+       "/home/ada/.local/share",
+       "/home/ada/.cache"},
       {"relative and empty XDG folders are ignored",
        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
        std::nullopt,
@@ -92,6 +99,20 @@
       {"nothing at all",
        {},
        std::nullopt,
+       "error: unknown path",
+       "error: unknown path",
+       "error: unknown path",
+       "error: unknown path"},
+      {"relative XDG folders do not stand in for a missing home",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}},
+       std::nullopt,
+       "error: unknown path",
+       "error: unknown path",
+       "error: unknown path",
+       "error: unknown path"},
+      {"an empty HOME and an empty password database home give no home",
+       {{"HOME", ""}},
+       "",
        "error: unknown path",
        "error: unknown path",
        "error: unknown path",
